`velorin-log record on` and `off`, with or without `--system`, can lose a technician's settings. If reading the setting file fails partway, the command does not notice. It treats the bytes it got as the whole file and writes that back, so the remaining lines and comments are gone. It also rewrites files that the library itself refuses to read, such as one that is too large. A setting file that exists but that the library cannot read should be left untouched, with the library's reason on standard error and exit status 1. A missing file should still be created or reported as today.

`switchRecord` reads the setting file with a `QFile`. It asks `in.exists()`, opens the file, takes `in.readAll()` and closes it. Only a failed `open` is told. `readAll` has no way to report an error: it returns whatever it got, and nothing looks at `in.error()` afterwards. The bytes go into `withRecordLine`, and the result is handed to `rewrite`, which replaces the file. A short read therefore becomes the new content.

Take a user file holding `folder /data/log`, `limit 2G` and `record off`, one per line, and suppose the disk or a network mount fails after the first 17 bytes. Today `text` is just the folder line, `changed` is that line followed by `record on`, and the `limit` line is lost while the command goes on as if all were well. With the new code the read gives an errno value such as `EIO`, the command complains that it cannot read the file, and it returns 1 before `withRecordLine` or `rewrite` is reached. All three lines are still there.

The smallest cure would be to test `in.error()` after `readAll`. I prefer `elexs_read_setting_text`, because it is the reader the library uses for these same files and its contract fits: regular files only, at most 1 MiB, and either 0 with the bytes or an errno value. With `QFile` the command has its own, looser idea of a readable setting file. A file of 2 MiB is edited and replaced today, although the library gives `EFBIG` for it and so takes no setting from it. Refusing it up front, with the reason, is more useful than switching a record on in a file that is then ignored.

`tellLastProblem` already calls that reader and does the small dance of a `char *`, a `size_t`, a copy into a `QByteArray` and a `std::free`. I don't want a second copy of it in `switchRecord`, so I put it in one helper, `readSettingText`, and let both use it. The helper takes the path as the system's bytes, because `tellLastProblem` already holds it in that form, and `switchRecord` converts its `QString` with `toSystemText`. For `tellLastProblem` nothing changes: an empty path or any failure still returns silently, and a successful read gives the same bytes in `told`.

The missing file needs care, because it is a normal case and not a failure. The reader gives `ENOENT` for it, and I keep that as `missing`. With `missing` true, `text` stays empty, so `record on` still writes a file with its one line, and `record off --system` still says there is nothing to remove. Every other errno value ends the command. This also replaces the repeated `in.exists()` calls, which ask the file system again after the read and could get a different answer from the first. One answer from the one read now decides both conditions.

`QFile::exists` is also false when the file cannot be looked at, for instance beneath a folder the user may not search. Today that passes for a missing file. The reader should give `EACCES` there instead, so the user hears that the file cannot be read, which is nearer the truth.

The complaint keeps its form, `cannot read %1: %2`, but the reason now comes from `elexs_setting_read_failure_text` instead of Qt's `errorString`. I choose it over `strerror` because `EINVAL` for something that is no regular file would read as "Invalid argument". The wording for a file without read permission may therefore differ a little from today, and any test that matches Qt's exact words has to be checked.

A test can pin this down without a failing disk. A setting file just over 1 MiB should make `record on` return 1, name the file on standard error and leave its bytes identical. A missing file should still end up holding `record on`, and a small file with comments and a `limit` line should keep them. The opening comment of the source describes how the files are edited and written, so it should also say how they are read.

@@ -1,8 +1,9 @@
 // velorin-log record [on|off] [--system]: switches the record on or off in the user's setting
-// file or the system's, or says how it stands. The files are edited line by line with the
-// library's own parser, so that every other line and comment stays as it was, and written
-// whole through a temporary file, so that the library never reads half of one and a full disk
-// leaves the old one as it was. Whether the record can be kept in its folder is checked by the
+// file or the system's, or says how it stands. The files are read with the library's own
+// reader, so that one it cannot read to its end is left alone, edited line by line with its own
+// parser, so that every other line and comment stays as it was, and written whole through a
+// temporary file, so that the library never reads half of one and a full disk leaves the old
+// one as it was. Whether the record can be kept in its folder is checked by the
 // library's own routine, before the program is ever started.
 #include "Commands.h"
 #include "Line.h"
@@ -143,6 +144,21 @@
 QString errorText(int error)
 {
     return fromSystemText(std::strerror(error));
+}
+
+// The bytes of the file at path (the system's bytes) as the library reads its setting files:
+// whole or not at all. 0 and *text; or the errno value (ENOENT when the file is missing), with
+// *text as it was.
+int readSettingText(const char *path, QByteArray *text)
+{
+    char *bytes = nullptr;
+    size_t size = 0;
+    const int failure = elexs_read_setting_text(path, &bytes, &size);
+    if (failure != 0)
+        return failure;
+    *text = QByteArray(bytes, qsizetype(size));
+    std::free(bytes);
+    return 0;
 }
 
 // Rewrites file as a whole: a temporary file in the same folder, synced, then renamed over it,
@@ -207,12 +223,9 @@
 {
     char file[ELEXS_PATH_CAPACITY];
     elexs_record_problem_file(file, sizeof file);
-    char *text = nullptr;
-    size_t size = 0;
-    if (file[0] == '\0' || elexs_read_setting_text(file, &text, &size) != 0)
+    QByteArray told;
+    if (file[0] == '\0' || readSettingText(file, &told) != 0)
         return;
-    QByteArray told(text, qsizetype(size));
-    std::free(text);
     told = told.left(told.indexOf('\n')).trimmed();
     // Any editor may have touched the file: no byte of it drives the terminal.
     QByteArray shown;
@@ -303,21 +316,21 @@
         }
     }
 
+    // Only a missing file starts empty: after any other failure to read it, writing it would
+    // lose the lines that were not read.
     QByteArray text;
-    QFile in(file);
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly)) {
-            complain(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
-            return 1;
-        }
-        text = in.readAll();
-        in.close();
-    }
-    if (system && !on && !in.exists()) {
+    const int unread = readSettingText(toSystemText(file).constData(), &text);
+    const bool missing = unread == ENOENT;
+    if (unread != 0 && !missing) {
+        complain(QStringLiteral("cannot read %1: %2")
+                     .arg(file, fromSystemText(elexs_setting_read_failure_text(unread))));
+        return 1;
+    }
+    if (system && !on && missing) {
         say(QStringLiteral("The system's setting has no record line (%1): nothing to remove.").arg(file));
     } else {
         const QByteArray changed = withRecordLine(text, system && !on ? QByteArray() : QByteArray(on ? "on" : "off"));
-        if (changed != text || !in.exists()) {
+        if (changed != text || missing) {
             if (const QString failure = rewrite(file, changed); !failure.isEmpty()) {
                 complain(QStringLiteral("cannot write %1: %2; it is left as it was%3")
                              .arg(file, failure, system ? systemSettingWriteAdvice(on) : QString()));
